The script-module benchmark only measures a module whose inputs are unconnected, so every block processes silence, and the module never declares `restsOnSilence`. That leaves two questions unanswered: what a block costs when such a module is at rest, and what the declaration costs when real audio reaches the module.

Please cover both: a declared module on silent inputs, and a module fed a non-silent stereo signal with and without the declaration. Use the same process bodies and block sizes as today. The existing benchmark should keep its name, its arguments and the graph it measures.

The benchmark builds a Lua chunk that adds a script module called `gain` with two inputs and two outputs, adds a `stereo_audio_out`, and connects the outputs of `gain` to it. Nothing is connected to the inputs of `gain`, and `dsp.process` gets a null input pointer with an input count of 0. The engine gives unconnected inputs one shared silent signal, so the bodies that copy and multiply only ever work on zeros. The `g.addLua` call also stops after the process function, so the module never makes the `restsOnSilence` declaration.

That declaration is a performance feature. The script-module interface says that a declared module silences its own blocks while its inputs hold only +0, without calling the script, and that a gain at rest therefore costs nothing. This benchmark is the natural place to put a number on that claim. The other side matters too: a declared module probably has to look at its inputs to find out whether they are silent, and that work is of no use when audio is present. To see it, the same graph has to be timed with a signal, once with the declaration and once without.

I could add two more arguments to `BM_ScriptModuleBlock`, but that would change the name of every existing run and break comparison with results somebody may have kept. It would also put the plain case in the middle of a larger product. Instead I move the body into `run_script_module`, which takes two booleans, and leave `BM_ScriptModuleBlock` as a thin caller that passes false for both. `BM_ScriptModuleResting` takes the same two arguments, so each of its runs has a direct partner in the existing benchmark. `BM_ScriptModuleSignal` adds a third argument, `rests`, so its two variants differ only in the declaration. A signal run should not be compared with a silent one to judge the declaration, because its graph has one more module.

The signal has to come from the host side, since a second script module as a source would add its own Lua call to the time. `create_stereo_audio_in` comes from the header that already supplies the output creator, and its module has a left and a right output, numbered 1 and 2. I add it to the graph before `gain`, in the direction the audio flows, because the existing chunk also adds the source before its destination. Its connections come after both modules exist. The input buffer is allocated and filled before the timed loop, so filling it is not measured.

Take body 1 with 64 frames. Today the chunk contains `g.addLua('gain', 2, 2, function(n, i, o) ... end)`, the inputs are silent, and the script multiplies zeros by 0.5 in every block. The plain case still produces that same Lua text. The resting case ends the call with `end, nil, nil, nil, true)`, so the silent blocks should no longer reach the script. In the signal case both channels carry 0.25, and the copy followed by `Multiply(0.5)` should give 0.125 at the module's outputs, with `rests` at 0 or at 1.

The declaration has to be true of each body, or the resting figures would describe a module that breaks its promise. The empty body writes nothing, so outputs that start at zero stay there. The other two bodies multiply +0 by 0.5, which is +0, and none of the three keeps state between blocks. The three `nil` values stand for the set, get and reset functions, which the interface marks as optional. It still has to be checked that `graph_add_lua` accepts `nil` in those positions.

There is no pass or fail value to assert here, because the result is a timing. What a first run should confirm is that all three benchmarks build their graphs for every combination of arguments. For the bodies that do work, the resting case should also come out below the plain one. The comment at the top of the file describes what is measured, so it has to mention the resting and signal cases as well.

@@ -1,7 +1,9 @@
 // What a script-defined module costs per block: a Lua-built graph of one script module feeding the stereo
 // output, rendered in blocks of 64 or 256 frames through the Lua synth interface. The process function is
 // empty (the call and buffer hand-over alone), uses the block operations (which work on the whole buffer
-// whatever the block's frames), or walks the block's samples one by one.
+// whatever the block's frames), or walks the block's samples one by one. The plain case leaves the module's
+// inputs unconnected and so silent; the resting case also declares `restsOnSilence`, so that its blocks need
+// no call; the signal case feeds the inputs from the host's audio, with and without that declaration.
 #include "scripting/dsp/script_module.h"
 
 #include <benchmark/benchmark.h>
@@ -25,23 +27,33 @@
     "local a, b, l, r = i[1], i[2], o[1], o[2] for k = 1, n do l[k] = a[k] * 0.5 r[k] = b[k] * 0.5 end",
 };
 
-void BM_ScriptModuleBlock(benchmark::State& state)
+void run_script_module(benchmark::State& state, bool restsOnSilence, bool feedsSignal)
 {
     CTypeRepository registry;
     QELCategoryFill* category = registry.addCategory("Bench");
     QELModuleTypeFill* output = category->addModuleType("stereo_audio_out");
     output->setCreator(create_stereo_audio_out);
+    QELModuleTypeFill* input = category->addModuleType("stereo_audio_in");
+    input->setCreator(create_stereo_audio_in);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string chunk = std::string("return function(g)\n"
-                                          "  g.addLua('gain', 2, 2, function(n, i, o) ") +
-                              process_bodies[state.range(0)] +
-                              " end)\n"
-                              "  g.add('out', 'stereo_audio_out')\n"
-                              "  g.connect('gain', 1, 'out', 1)\n"
-                              "  g.connect('gain', 2, 'out', 2)\n"
-                              "end\n";
+    std::string chunk = "return function(g)\n";
+    if (feedsSignal)
+        chunk += "  g.add('in', 'stereo_audio_in')\n";
+    chunk += "  g.addLua('gain', 2, 2, function(n, i, o) ";
+    chunk += process_bodies[state.range(0)];
+    chunk += " end";
+    if (restsOnSilence)
+        chunk += ", nil, nil, nil, true"; // no set, get or reset function
+    chunk += ")\n"
+             "  g.add('out', 'stereo_audio_out')\n"
+             "  g.connect('gain', 1, 'out', 1)\n"
+             "  g.connect('gain', 2, 'out', 2)\n";
+    if (feedsSignal)
+        chunk += "  g.connect('in', 1, 'gain', 1)\n"
+                 "  g.connect('in', 2, 'gain', 2)\n";
+    chunk += "end\n";
     LuaSynthInterface dsp(&registry);
     if (luaL_dostring(L, chunk.c_str()) == 0)
         dsp.request(dspRequestGraphBuilder, L);
@@ -54,13 +66,36 @@
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     float* outputs[] = {left.data(), right.data()};
+    const std::vector<float> signal(frames, 0.25f);
+    const float* const channels[] = {signal.data(), signal.data()};
+    const float* const* inputs = feedsSignal ? channels : nullptr;
+    const uint32_t inputCount = feedsSignal ? 2u : 0u;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dsp.process(&midi, nullptr, nullptr, outputs, frames, 0, 2, nullptr));
+        benchmark::DoNotOptimize(dsp.process(&midi, nullptr, inputs, outputs, frames, inputCount, 2, nullptr));
     state.SetItemsProcessed(state.iterations() * frames);
     dsp.shutdown();
     lua_close(L);
 }
 
+void BM_ScriptModuleBlock(benchmark::State& state)
+{
+    run_script_module(state, false, false);
+}
+
+void BM_ScriptModuleResting(benchmark::State& state)
+{
+    run_script_module(state, true, false);
+}
+
+void BM_ScriptModuleSignal(benchmark::State& state)
+{
+    run_script_module(state, state.range(2) != 0, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptModuleBlock)->ArgNames({"body", "frames"})->ArgsProduct({{0, 1, 2}, {64, 256}});
+BENCHMARK(BM_ScriptModuleResting)->ArgNames({"body", "frames"})->ArgsProduct({{0, 1, 2}, {64, 256}});
+BENCHMARK(BM_ScriptModuleSignal)
+    ->ArgNames({"body", "frames", "rests"})
+    ->ArgsProduct({{0, 1, 2}, {64, 256}, {0, 1}});
